Byte sizes in the configuration cannot be written with grouped digits. A string such as "1_048_576" or "1_500 MiB" is refused as having an unknown unit, although TOML itself allows this grouping in its own numbers. Long byte counts are hard to check by eye, and one missing digit changes a limit tenfold. Please accept a single underscore between two digits, in plain byte counts (also after a leading '+') and in whole or decimal numbers before a unit. An underscore anywhere else must still be refused, and sizes without underscores must read as they do today.

parse_byte_size has two ways to recognise a number, and neither knows about an underscore. The whole-number form requires that find_first_not_of finds nothing outside "0123456789" once an optional '+' is dropped. The other form advances n over digits and '.', and whatever follows the optional white space becomes the unit. An underscore therefore fails the first test and ends the number in the second.

Take "1_048_576" under the present lines. The first test finds the underscore at index 1, so the text is not a plain byte count. The loop then stops at n = 1, number is "1", and unit is "_048_576". No unit has that spelling, so the user is told about an unknown unit when they only grouped the digits of a plain number. The result is an error and not a wrong size, which is good, but the message points at the wrong thing.

The need is real because these strings come from configuration values: the codec hands the string of a value straight to parse_byte_size. In a TOML document a bare integer may be written as 1_048_576, so it is surprising that the same digits stop working once they are quoted. It also makes sense to follow TOML's rule for the position of the underscore, which is that it needs a digit on both sides. I do not want to invent a second convention for the same document.

The simplest idea would be to erase every '_' from the text before parsing. I reject it because it accepts too much: "5_k" would become "5k", "_5" would become "5", and "1__000" would pass as well. It would also put a cleaned text into the error messages, which quote the text so that the user can find it in the configuration. The position of each underscore has to be checked while the number is scanned, and the original text has to survive for the messages.

So I put the rule into one predicate, is_digit_separator, which looks at the bytes directly before and after the underscore. On top of it, number_length returns how far the leading number reaches, counting digits, points and valid separators. Both forms can use it. The whole-number form asks whether the number covers all of digits and contains no '.', and the general form takes the result as n. With one scan for both, the two forms cannot drift apart on what counts as a separator.

The condition on '.' matters in the first form. number_length accepts points because the general form needs them, so "1.5" is covered completely by it. Without the extra find, that text would reach saturating_digits, which expects no point. With it, "1.5" falls through to the general form as it does now, and there it still fails for its empty unit. The check for an empty digits view stays too, since an empty view has length 0 and would otherwise match its own size.

The conversion of whole numbers is a small matter. saturating_digits walks over the characters one at a time, so it can skip '_' and needs no copy of the text. The overflow argument in its comment is untouched, because a skipped character changes neither v nor the check against UINT64_MAX. Its comment says that callers pass digits only, which stops being true, so that sentence has to change along with the loop.

Decimal numbers need a different treatment, because std::from_chars knows no separators and would stop at the first one. There I make a copy of number with the underscores erased and parse that. By then number_length has already vetted every underscore in number, so erasing all of them is safe. The test that from_chars uses up its whole input must compare against the end of the copy and not of number, and "1.2.3" still fails it. The message keeps quoting text, so the user sees what they wrote.

For a decimal example, "1_000.5 KiB" currently gives number "1" and unit "_000.5 KiB", which fails. With the new scan, number is "1_000.5", the copy is "1000.5", and the unit is "KiB". The product is 1000.5 × 1024, which is 1024512 bytes. The plain example "1_048_576" now passes the first test and gives 1048576, and "+1_048_576" gives the same because the '+' is dropped before the scan.

Misplaced underscores keep the treatment they have now, because number_length stops in front of them just as the present loop does. "5_k" still splits into "5" and "_k", and "1__000" into "1" and "__000", so both fail on the unit. "_5" still yields an empty number. One detail does shift: in "1_000_k" the number now reaches past the first underscore, so the unit that is reported is "_k" and no longer "_000_k". That text is an error either way, and the shorter unit is closer to the actual mistake.

A text without any underscore takes the same path as before. The predicate is false for each of its bytes, so number_length counts exactly the digits and points that the present loop counts, and the copy for from_chars equals number. I see no reason to touch the writing direction, since format_byte_size output goes back into configuration and should stay as it is. The overview comment at the top has to describe the grouping, and the comment on unit lookup should say where a leftover underscore ends up.

A test should pin down "1_048_576", "+1_048_576", "1_500 MiB" as 1572864000, and "1_000.5 KiB" as 1024512. It should also cover an underscore in the fraction, for example "1.2_5 KiB" as 1280. On the refusing side I want "_5", "5_", "5_k", "1__000", "1_.5k" and "1._5k", because each puts the underscore next to something that is not a digit. A grouped count beyond UINT64_MAX is worth one case too, to show that it still saturates.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes byte sizes. parse_byte_size takes a plain run of decimal digits, with an
  * optional leading '+', as a byte count. Any other text is split into a number, optional white
- * space and a unit, and the unit is looked up by its lowered spelling in kUnits. A whole number is
+ * space and a unit, and the unit is looked up by its lowered spelling in kUnits. In both forms a
+ * single '_' between two digits groups them and has no value, as in "1_048_576" and "1_500 MiB".
+ * A '_' anywhere else is not part of the number, and such a text is refused. A whole number is
  * multiplied in 128 bits and a decimal one as a double, and both results saturate at UINT64_MAX.
  * The error for an unknown unit takes its list of accepted units from the same table.
  * format_byte_size works the other way, picking the largest binary unit the size reaches.
@@ -77,6 +79,33 @@
     return text;
 }
 
+// Whether text[i] is a '_' that groups digits, which takes a digit directly on both sides. So a
+// '_' at either end of the text does not qualify, nor does one next to a '.', white space, a unit
+// or another '_'. TOML has the same rule for its own numbers.
+bool is_digit_separator(std::string_view text, size_t i) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && ascii::is_digit(text[i - 1]) &&
+           ascii::is_digit(text[i + 1]);
+}
+
+// The length of the number at the start of `text`: its digits, points and digit separators. The
+// points are not checked here, so "1.2.3" counts in full and is left to the float parser. A '_'
+// that separates no digits ends the number.
+size_t number_length(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() &&
+           (ascii::is_digit(text[n]) || text[n] == '.' || is_digit_separator(text, n)))
+        ++n;
+    return n;
+}
+
+// A copy of `number` with its separators taken out: "1_000.5" gives "1000.5". The caller has
+// measured the number with number_length, so each '_' in it is known to be well placed.
+std::string without_separators(std::string_view number) {
+    std::string out(number);
+    std::erase(out, '_');
+    return out;
+}
+
 // The unit text as the reason shows it: cut after three bytes (at the next
 // character boundary) with "..." when it has four bytes or more.
 std::string shown_unit(std::string_view unit) {
@@ -86,11 +115,13 @@
     return std::string(unit.substr(0, cut)) + "...";
 }
 
-// Callers pass digits only. Because v is 128 bits, v * 10 + 9 cannot overflow while v is at most
-// UINT64_MAX, and the first step past that limit returns the cap at once.
+// Callers pass only digits and the '_' separators between them, which are skipped. Because v is
+// 128 bits, v * 10 + 9 cannot overflow while v is at most UINT64_MAX, and the first step past that
+// limit returns the cap at once.
 uint64_t saturating_digits(std::string_view digits) {
     unsigned __int128 v = 0;
     for (char c : digits) {
+        if (c == '_') continue;
         v = v * 10 + unsigned(c - '0');
         if (v > UINT64_MAX) return UINT64_MAX;
     }
@@ -103,11 +134,12 @@
     // The '+' is allowed only in this whole-number form. "+512" gives 512, while "+5k" fails below
     // as an empty number because '+' is not a digit.
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    // number_length also counts points, and a number with a point is no plain byte count.
+    if (!digits.empty() && number_length(digits) == digits.size() &&
+        digits.find('.') == std::string_view::npos)
         return ByteSize{saturating_digits(digits)};
 
-    size_t n = 0;
-    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+    const size_t n = number_length(text);
     std::string_view number = text.substr(0, n);
     bool has_point = number.find('.') != std::string_view::npos;
     double value = 0;
@@ -115,9 +147,13 @@
         return "couldn't parse " + quote_debug(text) +
                " into a ByteSize, cannot parse float from empty string";
     if (has_point) {
-        auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars must use up the whole number, so "1.2.3" is an invalid float literal.
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size())
+        // from_chars knows no separators, so it reads a copy without them. The message below still
+        // quotes the text as it was written.
+        const std::string plain = without_separators(number);
+        const char* plain_end = plain.data() + plain.size();
+        auto r = std::from_chars(plain.data(), plain_end, value);
+        // from_chars must use up the whole copy, so "1.2.3" is an invalid float literal.
+        if (r.ec != std::errc() || r.ptr != plain_end)
             return "couldn't parse " + quote_debug(text) +
                    " into a ByteSize, invalid float literal";
     }
@@ -126,6 +162,7 @@
     std::string_view unit = text.substr(u);
     // An empty unit matches nothing, since the sentinel is skipped. So "1.5" and "5 " fail here,
     // while "5" is taken as bytes above. White space after the unit stays in it and also fails.
+    // A '_' that ended the number is the start of the unit, so "5_k" and "1__000" fail here too.
     std::string key = ascii::lowered(unit);
     const Unit* found = nullptr;
     for (const Unit& candidate : kUnits)
